When a layout record or entry table is refused over a property name, the error only repeats the name. A misspelt "Heigt" and a name that belongs to a different kind of control look the same, so the author must search the property tables by hand. When encoding, decoding or order checking refuses a name that the kind does not carry, the message should also say which other kinds carry it or, failing that, suggest the kind's own closely spelled name, if there is one. What is accepted, the entry reported and today's wording should stay; the help follows at the end.

The refusals I care about are those where a property name is wrong for the kind. In encode() there are two of them: the name is not 3 to 24 ASCII letters, or propertyOf() returns null for it. In decode() there is the unknown name, reported with its byte position, and checkOrder() has the surplus entry and the entry that differs from the expected name. Each of these messages shows the offending name, but none says what the author probably meant.

Two different mistakes end up in the same text. One is a typing slip, where the right name is a letter or two away. The other is a real property given to the wrong kind, for example after entries are copied from one control to another. The remedy differs: the first needs a corrected spelling, the second needs the entry removed or a different kind chosen. The program already holds the facts that separate them, because propertyOf() answers for any kind and propertyTable() lists each name with its kinds.

I therefore want one helper, nameHint(), that returns the end of a message or an empty string. It asks first whether the kind carries the name, and if so it returns nothing. Then it asks the other kinds. Only when no kind carries the name does it look for a similar spelling. An exact match elsewhere is stronger evidence than a near match here, so that order seems right to me.

The first test matters because of checkOrder(). There the found name is often perfectly valid for the kind and merely stands in the wrong place, and any hint about spelling or other kinds would mislead. For such an entry the helper returns an empty string and the message is exactly today's. In encode() and decode() the null result of propertyOf() has already been established where the name is unknown, so the repeated lookup is redundant there, but it costs little on a path that is about to throw.

For the spelling I use the ordinary edit distance, counting inserted, deleted and replaced bytes. Upper and lower case count as equal, so LEFT is at distance 0 from Left and is suggested even though most of its bytes differ. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name. One row of the table is enough, since each new cell needs only the cell to its left, the one above and the one diagonally above.

The limit needs care, because a wrong suggestion is worse than none. Names under 5 bytes may be one step away, and longer ones two. With two steps allowed for short names, Tab would be taken for Top. On a tie the name that comes first in the property table wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result the same from one run to the next.

Take encode() with Kind::Window and a first entry named "Heigt". It has 5 letters, so it passes the letter check, and propertyOf() then finds nothing. Assuming that kindName() gives Window, today's reason reads: Window has no property "Heigt". With the hint it reads: Window has no property "Heigt"; did you mean "Height"? The distance is 1, for the one missing letter, and the limit at this length is 2. If decode() meets the same name at byte 0, the same suggestion follows "at byte 0".

The second example is "Font Size", for a kind that carries FontSize. The blank makes the letter check fail, so today the text is: name "Font Size" is not 3 to 24 ASCII letters. That is true, but it leaves the reader to work out which property was intended. The new text continues with: ; did you mean "FontSize"? One deleted byte is all that separates the two names. This is why I want the hint on the letter check as well, and not only on the failed lookup.

A name can belong to many kinds, and listing a dozen of them would bury the message. I list the first three in the order of Kind and then give the number of the rest, so a name carried by five other kinds ends with "and 2 more". The loop runs up to Kind::Timer, which is the last enumerator. A kind added after it would have to move that bound, so the line carries a comment saying so.

Length is the other edge case, since the name in decode() comes from the record and can be far longer than any property. The distance between two strings is at least the difference of their lengths, so I skip a candidate as soon as that difference exceeds the limit. A run of thousands of letters therefore never reaches the table calculation. The empty name is safe too: its limit is 1, so only a property of a single letter could ever be suggested for it.

Callers see a longer message and nothing else. The conditions that lead to fail(), the record name and the entry number are untouched, and the hint is always appended after the present text. The fuzz target decodes a record and aborts if encoding the entries gives different bytes; this is unaffected, because the bytes that encode() writes do not depend on the hint. Any test that compares the whole of what() for one of these refusals, rather than a part of it, still has to be checked.

Tests should pin down a near spelling in encode(), checkOrder() and decode(), a name that differs by case alone, and "Font Size" on the letter check. They should also cover a name that only other kinds carry, where the kinds are listed and no spelling is suggested, and a name that resembles nothing, where the message ends as it does now. For checkOrder(), two valid names in swapped positions should give no hint. A very long run of letters in decode() should still be refused at the same entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,71 @@
     }
     if (name.size() > 32) s += "...";
     return "\"" + s + "\"";
+}
+
+unsigned char foldCase(unsigned char c) {
+    return isAsciiLetter(c) ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b. Case does not count, so
+// LEFT is at distance 0 from Left. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) != foldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind's own property name closest to a misspelt one, or an empty view when none is close.
+// Short names may be one step away, longer ones two: with two steps Tab would be taken for Top.
+std::string_view nearestName(Kind kind, std::string_view name) {
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (const Property& p : propertyTable()) {
+        if (!p.in(kind)) continue;
+        // The distance is at least the difference in length. A name in a bad record can be as long
+        // as the record itself, so this also keeps the work small.
+        const auto [shorter, longer] = std::minmax({name.size(), p.name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(name, p.name);
+        if (distance < bestDistance) {
+            best = p.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses a name: the other kinds that carry it or, if there are none,
+// the nearest name of this kind. Empty when neither is found, and when the kind does carry the
+// name, which checkOrder() may refuse only for its place.
+std::string nameHint(Kind kind, std::string_view name) {
+    if (propertyOf(kind, name)) return {};
+    constexpr int kMaxListed = 3;
+    std::string kinds;
+    int count = 0;
+    // Timer is the last kind; a kind added after it must take its place here.
+    for (int k = 0; k <= static_cast<int>(Kind::Timer); ++k) {
+        const Kind other = static_cast<Kind>(k);
+        if (!propertyOf(other, name)) continue;
+        if (count > 0 && count < kMaxListed) kinds += ", ";
+        if (count < kMaxListed) kinds += kindName(other);
+        ++count;
+    }
+    if (count > kMaxListed) kinds += " and " + std::to_string(count - kMaxListed) + " more";
+    if (count > 0) return "; it is a property of " + kinds;
+    const std::string_view nearest = nearestName(kind, name);
+    if (nearest.empty()) return {};
+    return "; did you mean " + shown(nearest) + "?";
 }
 
 std::string hexByte(unsigned char c) {
@@ -205,9 +271,12 @@
         // decode() takes the first other byte as the end of the name.
         bool letters = name.size() >= 3 && name.size() <= 24;
         for (unsigned char c : name) letters = letters && isAsciiLetter(c);
-        if (!letters) fail(recordName, at, "name " + shown(name) + " is not 3 to 24 ASCII letters");
+        if (!letters)
+            fail(recordName, at, "name " + shown(name) + " is not 3 to 24 ASCII letters" + nameHint(kind, name));
         const Property* p = propertyOf(kind, name);
-        if (!p) fail(recordName, at, std::string(kindName(kind)) + " has no property " + shown(name));
+        if (!p)
+            fail(recordName, at, std::string(kindName(kind)) + " has no property " + shown(name) +
+                                     nameHint(kind, name));
         // Form and the alternatives of Value share one order, so the variant's index is itself a
         // Form. Reordering either one alone would break this test and the message.
         if (e.value.index() != static_cast<std::size_t>(p->form))
@@ -251,9 +320,11 @@
         if (i >= order.size())
             fail(recordName, int(i), std::string(kindName(kind)) + " records end after " +
                                          std::to_string(order.size()) + " entries; " +
-                                         shown(entries[i].name) + " is one too many");
+                                         shown(entries[i].name) + " is one too many" +
+                                         nameHint(kind, entries[i].name));
         if (entries[i].name != order[i])
-            fail(recordName, int(i), "expected " + shown(order[i]) + ", found " + shown(entries[i].name));
+            fail(recordName, int(i), "expected " + shown(order[i]) + ", found " + shown(entries[i].name) +
+                                         nameHint(kind, entries[i].name));
     }
     if (entries.size() < order.size())
         fail(recordName, int(entries.size()), "missing " + shown(order[entries.size()]));
@@ -286,7 +357,9 @@
         ++pos;
 
         const Property* p = propertyOf(kind, name);
-        if (!p) fail(recordName, at, "unknown name " + shown(name) + " for " + kindName(kind) + where);
+        if (!p)
+            fail(recordName, at, "unknown name " + shown(name) + " for " + kindName(kind) + where +
+                                     nameHint(kind, name));
 
         const std::size_t width = fixedWidth(p->form);
         // Compares with what is left instead of adding to pos, so the test cannot wrap around.
